The tests for the slip and the auction screen leave two promises open. The slip is said to open empty from the office, yet that is not checked after a runner has been picked and abandoned. The close of the end-of-day page is not checked on a day with nothing for sale. Please cover both, including that an abandoned pick leaves no bet behind. The bet type case should also prove that its single comes from the strike itself. Finally, clicks into table cells should follow the table's own row height, so that a layout change does not break them.

The comment at the top of the file says that the slip is opened from the office emptied. That sentence only means something if the slip held something before. A slip that has never been touched has no legs anyway, so reading zero legs on it would pass even if opening the screen reset nothing. The case that tells the two apart is a slip with a runner picked on it, left without a bet, and then opened again.

I write that case as a loop of two visits in one game. Each visit opens the slip, asserts that legCount is 0, picks the first runner with a marker, asserts that legCount is 1 and leaves with Escape. On the first visit the zero proves little, but on the second it is the whole point. If the leg survived, the second visit would read 1 where 0 is expected and stop there, with the visit number in the trace.

The same loop can say something about the engine. A runner who is picked but not struck must not become a bet, so after each return to the office I expect countPlayerSingles to answer 0 for that day and meeting. I copy selectedMeeting while the slip is still open, because I do not want the check to depend on the office leaving that variable alone. The stake is left out: none is typed here, and what a reopened slip does with an old stake is a separate question.

I expect the second visit to pass because entering a screen with history runs a reset hook for the entered screen, and the slip is probably opened that way from the office. The rule that only the bet type survives into the next bet also fits a slip that is otherwise cleared. This still has to be confirmed by running the test, but it is exactly the behaviour that the file's opening comment claims.

The bet type test has a related softness. It clicks at 225, 746 to strike the bet and then expects one single for the player. In the second game that number alone does not say where the single came from. If the first game's bet leaked into the new game and the strike failed, the count would still be 1. Reading the count just before the click and expecting 0 closes that hole, and together the two readings show that the click made the bet.

The auction has the mirror image of the slip's gap. The opening comment speaks of the auction after the end-of-day page's close, and that covers only days with something for sale. With no lots the auction should be passed over and the day should go on to the office. I add a test that empties the sale with resetLots, checks through the engine that the count is 0, shows the end-of-day page and closes it with Escape.

Emptying the sale explicitly matters, because the days played before the office appears may leave lots behind. Without resetLots the test would depend on what the warm-up happened to put up. The check that screenSeasonEnd is current before Escape matters too, since otherwise the later check for the office could be met by a page that never opened.

Waiting only for the office would not be enough, because a screen that flashes up on the way would go unnoticed. The runFrames callback runs before each frame, so I use it to remember whether screenAuction was ever current and to stop once the office is. The limit of 30 frames is generous for a path that should skip a screen. Afterwards the test expects that the auction was not seen and that the current screen is the office.

Picking a runner in a second test means needing the marker click twice, and the present code for it is long. It scans the rows for a marker picture, divides totalHeight by rowCount to get the pitch, and adds up the coordinates inline. The replay click in the past races table does the same job in another way: it takes the table's y plus a fixed 9. That number is only right while a row is roughly 18 pixels high.

So I put the arithmetic into one function, spotInCell, which takes a table, a row, a column and an inset from the column's left edge. For a card table at y 100 with a pitch of 20 and a first visible line of 1, row 3 gives 100 + 2 * 20 + 10 = 150, both under the present lines and under the new ones. For a past races table at y 200 with one row 19 pixels high, the fixed offset gives 209, and 19 / 2 rounded down gives 209 as well. If that row grew to 40 pixels, the present line would still click at 209, near the upper edge, while the new one would click at 220, in the middle.

The insets stay as they are, 8 for the marker and 6 for the replay column, because they are horizontal positions inside the cell and nothing suggests that they should be the same. Passing the inset in keeps the x coordinates of the existing clicks where they are today.

The row scan becomes firstMarkerRow, which answers 0 when no row carries a marker. Today the scan runs to rowCount() + 1 in that case and ASSERT_LE catches it: with 12 rows and no marker the test compares 13 with 12 and fails. With the function it compares 0 with 0 under ASSERT_GT and fails at the same place. An empty table also answers 0, so the division by rowCount is still never reached with a zero divisor. The replay test gets its own assertion that there is at least one row, for the same reason.

I considered a fixture derived from appTest that would hold the whole picking sequence, since the fixture's click and runFrames are protected and a free function cannot call them. That would put these tests into a suite with a different name, and anything that selects tests by name might then miss them. Two free functions that only read tables avoid that, at the cost of a few repeated lines for moving the mouse and clicking.

In the marker click I keep the order of steps. The mouse still moves to 600, 40 and one frame still runs before the position is worked out, so the table is measured in the same state as now. The existing checks on legs, bet type and singles all stay. What the tests should pin down in the end is a second slip without legs, no single without a strike, exactly one single after it, and a day without lots that never shows the auction.

@@ -1,5 +1,6 @@
 // The betting slip and the auction on the real frame: the slip opened from
-// the office emptied, and the auction after the end-of-day page's close.
+// the office emptied, and the auction after the end-of-day page's close,
+// passed over on a day without lots.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -21,6 +22,29 @@
 
 namespace {
 
+// A point of the screen to click at.
+struct cellSpot {
+    float x = 0, y = 0;
+};
+
+// The middle of the row's height, inset pixels into the column. The table must have rows, and the
+// row must be scrolled into view.
+cellSpot spotInCell(const guiTable& table, int row, int column, int inset) {
+    const int pitch = table.totalHeight() / table.rowCount();
+    cellSpot spot;
+    spot.x = static_cast<float>(table.x() + table.columnOffset(column) + inset);
+    spot.y = static_cast<float>(table.y() + (row - table.firstVisibleLine()) * pitch + pitch / 2);
+    return spot;
+}
+
+// The first row of the slip's card with a marker picture, 0 when there is none. Rows count from 1.
+int firstMarkerRow(const guiTable& card) {
+    for (int row = 1; row <= card.rowCount(); ++row)
+        if (pGuiManager->cellHasImage(betSlipIds::cardTable, row, betSlipIds::markerColumn))
+            return row;
+    return 0;
+}
+
 // Drives the running game with injected keys, clicks and screen results, then reads back the
 // shared slip, auction and race-view state to see what the frame did with them. Each test starts
 // at the office, changes screen, waits for the new one under a limit, and lets a few more frames
@@ -41,6 +65,35 @@
     EXPECT_TRUE(runUntilScreen(screenOffice, 10));
 }
 
+// A runner picked and left without a strike is no bet, and the next slip
+// opened from the office starts without it.
+TEST_F(appTest, ARunnerPickedButNotStruckIsGoneFromTheNextSlip) {
+    startGameToOffice(1);
+    // The second visit finds out whether the first one's leg was dropped.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        actOnResult(screenOffice, screenBettingSlip);
+        ASSERT_TRUE(runUntilScreen(screenBettingSlip, 10));
+        runFrames(2);
+        ASSERT_EQ(currentBetSlip().legCount, 0) << "opened from the office";
+        const int meetingShown = selectedMeeting;
+        const guiTable* card = pGuiManager->findTable(betSlipIds::cardTable);
+        ASSERT_NE(card, nullptr);
+        const int row = firstMarkerRow(*card);
+        ASSERT_GT(row, 0) << "no row has a marker";
+        injectMouseMove(pHge, 600, 40);
+        runFrames(1);
+        const cellSpot marker = spotInCell(*card, row, betSlipIds::markerColumn, 8);
+        click(marker.x, marker.y);
+        runFrames(3);
+        ASSERT_EQ(currentBetSlip().legCount, 1);
+        key(HGEK_ESCAPE);
+        ASSERT_TRUE(runUntilScreen(screenOffice, 10));
+        runFrames(2);
+        EXPECT_EQ(pGameEngine->countPlayerSingles(1, pGameEngine->getDay(), meetingShown, 0), 0);
+    }
+}
+
 // A single struck on the real frame leaves its type for the next bet of the
 // game; the next game's slip starts with none. The digits are ended by the
 // click on the type list, which opens it.
@@ -54,21 +107,15 @@
         ASSERT_TRUE(runUntilScreen(screenBettingSlip, 10));
         runFrames(2);
         EXPECT_EQ(currentBetSlip().betType, 0) << "a new game's slip";
-        guiTable* card = pGuiManager->findTable(betSlipIds::cardTable);
+        const guiTable* card = pGuiManager->findTable(betSlipIds::cardTable);
         ASSERT_NE(card, nullptr);
-        // Rows count from 1. The scan stops at the first row with a marker picture, or at
-        // rowCount() + 1 when there is none, which the assertion after it catches. That assertion
-        // also fails for an empty table, so the division below never has a zero divisor.
-        int row = 1;
-        while (row <= card->rowCount() &&
-               !pGuiManager->cellHasImage(betSlipIds::cardTable, row, betSlipIds::markerColumn))
-            ++row;
-        ASSERT_LE(row, card->rowCount());
-        const int pitch = card->totalHeight() / card->rowCount();
+        // An empty table fails here too, so spotInCell never divides by zero.
+        const int row = firstMarkerRow(*card);
+        ASSERT_GT(row, 0) << "no row has a marker";
         injectMouseMove(pHge, 600, 40);
         runFrames(1);
-        click(static_cast<float>(card->x() + card->columnOffset(betSlipIds::markerColumn) + 8),
-              static_cast<float>(card->y() + (row - card->firstVisibleLine()) * pitch + pitch / 2));
+        const cellSpot marker = spotInCell(*card, row, betSlipIds::markerColumn, 8);
+        click(marker.x, marker.y);
         runFrames(3);
         ASSERT_EQ(currentBetSlip().legCount, 1);
         for (const int k : {'5', '0'}) {
@@ -82,7 +129,9 @@
         click(170, 662 + 19 + 4);
         runFrames(2);
         ASSERT_EQ(currentBetSlip().betType, 1) << "win, at the first click on the list";
-        // This click strikes the bet: the engine's count of singles is read right after it.
+        // This click strikes the bet: the engine's count of singles is read right before and right
+        // after it, so that a single left from the game before cannot pass for this one.
+        EXPECT_EQ(pGameEngine->countPlayerSingles(1, pGameEngine->getDay(), selectedMeeting, 0), 0);
         click(225, 746);
         runFrames(3);
         EXPECT_EQ(pGameEngine->countPlayerSingles(1, pGameEngine->getDay(), selectedMeeting, 0), 1);
@@ -144,6 +193,25 @@
     click(8, 237);
     EXPECT_TRUE(runUntilScreen(screenOffice, 20)) << currentScreen;
     EXPECT_EQ(pGameEngine->getAuctionLotCount(), 0);
+}
+
+TEST_F(appTest, TheEndOfDayPageLeadsPastTheAuctionWhenThereAreNoLots) {
+    startGameToOffice(2);
+    // The days played before the office may have left lots in the sale.
+    theAuction.resetLots();
+    ASSERT_EQ(pGameEngine->getAuctionLotCount(), 0);
+    goToScreen(screenSeasonEnd);
+    runFrames(2);
+    ASSERT_EQ(currentScreen, screenSeasonEnd);
+    key(HGEK_ESCAPE);
+    // Looks at the screen before every frame, so an auction shown only in passing is noticed.
+    bool auctionSeen = false;
+    runFrames(30, [&auctionSeen](int) {
+        if (currentScreen == screenAuction) auctionSeen = true;
+        return currentScreen == screenOffice;
+    });
+    EXPECT_FALSE(auctionSeen);
+    EXPECT_EQ(currentScreen, screenOffice);
 }
 
 TEST_F(appTest, APastRaceOfALotReplaysInTheRaceView) {
@@ -177,8 +245,9 @@
     runFrames(2);
     guiTable* past = pGuiManager->findTable(auctionIds::pastRacesTable);
     ASSERT_NE(past, nullptr);
-    const float y = static_cast<float>(past->y() + 9);
-    click(static_cast<float>(past->x() + past->columnOffset(auctionIds::replayColumn) + 6), y);
+    ASSERT_GE(past->rowCount(), 1);
+    const cellSpot replay = spotInCell(*past, 1, auctionIds::replayColumn, 6);
+    click(replay.x, replay.y);
     runFrames(4);
     EXPECT_EQ(currentScreen, screenRaceView);
     EXPECT_TRUE(theRaceView.replay);
